The QML test program's `World` writes the same low-level step in several places. The context's `scene` is set by hand when an engine attaches, when a scene is made and when it is reset, and only the reset checks that there is an engine. `make` also mixes building the scene with the wiring of its test options, and `unlock` and `relock` each reach through the scene for the lock in their own way. Please simplify this so that each rule has one place and `make` is easy to follow. What the QML tests see must stay the same.

`World` is the object the QML tests drive, and three of its functions set the root context's `scene` property. `attach` sets it to null on the engine it has just been given, `make` sets it to the new scene, and `reset` sets it to null again once the scene is gone. Each spells out `rootContext()->setContextProperty(QStringLiteral("scene"), ...)` in full. The string is the contract with the windows' QML, because `AppScene` expects an engine whose root context holds the scene under that name, so a slip in one copy would probably show up only as an undefined name in some window.

The copies also disagree about the engine. `reset` tests `engine_` first, because it is a `QPointer` and the engine may already be destroyed by the time the world is cleaned up. `make` dereferences `engine_` without a test, and `attach` uses its raw parameter. I want a single private function, `showScene`, that takes the object to publish, returns early when there is no engine, and otherwise sets the property. All three functions then call it, and `reset` no longer needs its inline condition.

This is safe in `attach` because `engine_` is assigned from the parameter on the first line, before the property is touched. `showScene(nullptr)` therefore acts on the same engine as the present line does. The parameter type matters a little: `setContextProperty` has overloads for a `QObject*` and for a `QVariant`, and a `QObject*` parameter picks the object overload for the null value as well as for the scene pointer.

The second awkward spot is `make`. It resets, creates the store fixture and the settings, and then spends six of its sixteen lines filling in an `AppScene::Options` before it reaches the scene itself. Those assignments answer a different question, namely which parts of the app the test world replaces: the store, the lock, the phase, the quit action and the device's public key. I move them into `sceneOptions`, which returns the filled struct, so that `make` reads as the sequence of steps it really is.

The resetting of `quits_` stays in `make` and does not go into `sceneOptions`. It is state of the run, not an option, and a function that returns options should not clear a counter as a side effect. It still happens just before the scene is constructed, so the count starts at 0 for each new scene. The quit lambda still captures `this` and increments the same member, and the store and lock lambdas still read `fx_` only when the scene calls them.

I also consider putting the fixture, the settings and the scene into one struct, so that a single destruction would replace most of `reset`. I decide against it because `reset` has a deliberate order: the scene goes first with its windows, then the context property becomes null, and only then do the settings and the store fixture go. The fixture's destructor processes events, so the property should already be null at that point. A bundled destruction would either lose that step or need extra code to keep it.

The third repetition is the path to the lock. `unlock` binds a local reference from `*scene_->lock()`, while `relock` writes `scene_->lock()` for each state change. A small private accessor, `lock()`, serves both. In `unlock` I also bind the prompt once, since it is asked whether it is active and then given the password. The precondition stays what it is today: the lock must exist, which means that the scene has been built, and `newShell` does that for the first window.

I leave the availability switch in `unlock` as two plain assignments around the call. A scoped rollback would restore the earlier value instead of setting true, and that is a different rule, even if the two probably coincide here. The order of the steps in `relock` also matters: the app becomes inactive, the manual clock moves on by 3601 seconds, and the app becomes active again. The lock caps its grace at 3600 seconds, so that step is always long enough.

Take `make(true)` with an engine attached. Under the present lines `appLockEnabled` is stored as true, `quits_` becomes 0, the context's `scene` becomes the new scene, `made` is emitted and the scene is returned. The new lines give the same results in the same order. Now take `reset()` when the engine has gone: today the inline condition skips the property, and with the new lines `showScene` returns early, so nothing is dereferenced in either version.

The invokable functions and the properties keep their names and signatures, so the QML tests need no change. They are also the right check for this work: a window must still find `scene` after `make`, `quits` must start from 0 again after a second `make`, and an `unlock` followed by a `relock` must leave the lock closed. I add no test case, because the only difference lies in a `make` without an engine, where the property step is now skipped, and the test setup attaches an engine to the world.

@@ -41,7 +41,7 @@
     engine_ = engine;
     engine->addImportPath(QStringLiteral("qrc:/"));
     engine->rootContext()->setContextProperty(QStringLiteral("world"), this);
-    engine->rootContext()->setContextProperty(QStringLiteral("scene"), nullptr);
+    showScene(nullptr);
   }
   QObject* settingsObject() const { return settings_.get(); }
 
@@ -51,16 +51,10 @@
     fx_ = std::make_unique<launchtest::StoreOnDisk>();
     settings_ = std::make_unique<UserSettings>(QString::fromStdString(fx_->dir.file("app.conf")));
     settings_->setAppLockEnabled(lockOn);
-    AppScene::Options o;
-    o.store = [this] { return std::move(fx_->store); };
-    o.lock = [this](UserSettings& s) { return std::make_unique<AppLock>(s, lockClock_, fx_->check); };
-    o.phase = &phase_;
     quits_ = 0;
-    o.quit = [this] { ++quits_; };
-    o.root.devicePublicKey = [] { return QString(); };
-    scene_ = std::make_unique<AppScene>(*settings_, std::move(o));
+    scene_ = std::make_unique<AppScene>(*settings_, sceneOptions());
     scene_->setWindowSource(engine_, QUrl(QStringLiteral("qrc:/Velmora/Window/qml/AppShell.qml")));
-    engine_->rootContext()->setContextProperty(QStringLiteral("scene"), scene_.get());
+    showScene(scene_.get());
     emit made();
     return scene_.get();
   }
@@ -68,20 +62,20 @@
   // The owner's password into the prompt the lock screen raised, else a check that lets
   // the person in at once.
   Q_INVOKABLE void unlock() {
-    AppLock& lock = *scene_->lock();
-    if (lock.prompt()->active()) {
-      lock.prompt()->submit(QStringLiteral("secret"));
+    PasswordPrompt& prompt = *lock().prompt();
+    if (prompt.active()) {
+      prompt.submit(QStringLiteral("secret"));
       return;
     }
     fx_->check.isAvailable = false;
-    lock.unlock();
+    lock().unlock();
     fx_->check.isAvailable = true;
   }
   // Away longer than any grace, and back: the lock closes again.
   Q_INVOKABLE void relock() {
-    scene_->lock()->applicationStateChanged(Qt::ApplicationInactive);
+    lock().applicationStateChanged(Qt::ApplicationInactive);
     lockClock_.advance(std::chrono::seconds(3601));
-    scene_->lock()->applicationStateChanged(Qt::ApplicationActive);
+    lock().applicationStateChanged(Qt::ApplicationActive);
   }
   // A key sequence typed into `window` as the keyboard would: through its shortcuts.
   Q_INVOKABLE void type(QObject* window, const QString& sequence) {
@@ -98,7 +92,7 @@
   Q_INVOKABLE void reset() {
     // The windows go with the scene, before their `scene` does.
     scene_.reset();
-    if (engine_) engine_->rootContext()->setContextProperty(QStringLiteral("scene"), nullptr);
+    showScene(nullptr);
     settings_.reset();
     fx_.reset();
   }
@@ -107,6 +101,28 @@
   void made();
 
  private:
+  // What the scene takes from this world instead of the app's own: the store on the
+  // temporary folder, a lock on the manual clock with the fixture's owner check, the
+  // world's phase, and a "Quit" that is only counted.
+  AppScene::Options sceneOptions() {
+    AppScene::Options o;
+    o.store = [this] { return std::move(fx_->store); };
+    o.lock = [this](UserSettings& s) { return std::make_unique<AppLock>(s, lockClock_, fx_->check); };
+    o.phase = &phase_;
+    o.quit = [this] { ++quits_; };
+    o.root.devicePublicKey = [] { return QString(); };
+    return o;
+  }
+
+  // Sets the context's `scene`, which the windows' QML reads; nothing without an engine.
+  void showScene(QObject* scene) {
+    if (!engine_) return;
+    engine_->rootContext()->setContextProperty(QStringLiteral("scene"), scene);
+  }
+
+  // The scene's lock; the scene must be built.
+  AppLock& lock() const { return *scene_->lock(); }
+
   QPointer<QQmlEngine> engine_;
   std::unique_ptr<launchtest::StoreOnDisk> fx_;
   std::unique_ptr<UserSettings> settings_;
